A flash part in a scene always powers up with its status registers at the built-in values: nothing write-protected, QE clear, default driver strength. Real boards often carry a part that is already protected or has QE set, and a scene cannot describe one unless the host writes the registers first. Please let a scene give the power-on value of each register with the keys `status1`, `status2` and `status3`. A value that sets bits the register does not take should be refused with a message naming the key. Parts that omit the keys must behave as today.

The flash model is configured through its parameter table, and that table covers size, ids, initial contents and timings. It has no entry for the status registers. `NorFlash` starts them from its member initialisers, which are 0x00 for registers 1 and 2 and 0x60 for register 3, and `makeSpi` returns the part right after loading `contents`. So each flash in a scene starts unprotected and with QE clear, whatever the board being modelled looks like.

That matters because the interesting driver paths depend on this state. A driver that has to find and clear block protection before it programs, or one that skips the QE write when the bit is already set, can only be exercised today after the host has put the registers into that state itself. The starting condition belongs in the scene, next to `contents`, which already describes what the memory holds at power-on.

I add three integer parameters named after the registers, shown in hex, with the range 0 to 255. I give them no `fallback`. The table allows that: a key with an empty fallback is optional, and `device_id` already works this way with its default described in the `doc` text. The alternative is to state 0x00, 0x00 and 0x60 as fallbacks, but then the power-on values would live both in the table and in the class, and the two could drift apart. With the key absent, the factory simply leaves the register alone.

The range check alone is not enough. Register 1 has WIP and WEL in bits 0 and 1, and `writeStatus` drops them by masking with 0xFC. Register 2 takes bits 0, 1 and 6 plus the lock bits, and register 3 takes only the bits in 0x64. If a scene says `status1` is 0x03 and the model silently turns that into 0x00, the author is misled about what the part is doing. I prefer to refuse such a value in `checkFlash`, which already rejects parameters that are within range but make no sense.

For that check I need the same masks that `writeStatus` applies, and at present they are literals inside its switch. Copying them into the check would invite a mismatch, so I name them once as `kStatus1Writable`, `kStatus2Writable` and `kStatus3Writable` and use them in both places. The mask for register 2 is 0x43 combined with `kLockBits`, which is 0x38, and that gives 0x7B.

The expression for register 2 changes shape with this, so I want to be sure its result does not. Today it is the written value masked with 0x43, ORed with the lock bits of the old and the written value together. The new form is the written value masked with 0x7B, ORed with the old lock bits. The written lock bits have only moved from one side of the OR to the other. For example, an old value of 0x08 and a written value of 0x12 give 0x1A both ways: 0x02 and 0x18 before, 0x12 and 0x08 now.

Next is how the values get into the part. The factory is a free lambda, the registers and `writeStatus` are private to `NorFlash`, and I do not want to touch the class's interface for this. The public way to set a register is `transfer`, and the part understands 0x50, the volatile status write enable. Sending 0x50 followed by the register's own write instruction is exactly what a host can do, so the factory can do it too.

The volatile route matters. A non-volatile status write needs WEL and marks the part busy until a deadline on the context clock, so with the default `write_status_ms` of 10 the part would start life busy and ignore the host's first instructions. By the model's own description only the non-volatile write takes time, so the volatile one should leave the part idle. The enable covers one write, which is why I send 0x50 again before each register. That the enable is consumed by the write and that no WEL is left behind is worth confirming in a test.

A small table, `kStatusRegisters`, ties each parameter name to its write instruction and its mask. The check and the factory both loop over it, so neither repeats three nearly identical blocks. Register 1 is written with 0x01 and a single data byte, which concerns register 1 alone, and registers 2 and 3 use 0x31 and 0x11.

Take a 16 MiB scene with `status1` set to 0x1C. At present there is no such parameter, so the key is left over after the table is read and is probably refused as unknown. With the new lines, 0x1C lies entirely inside 0xFC, the check passes, and the factory writes it. All three BP bits are then set, which selects the whole memory, so the part comes up fully protected. The host reads 0x1C from register 1, with WIP and WEL clear.

Now take `status2` set to 0x04. Bit 2 is not in 0x7B, so the check returns false with the key `status2` and a message that gives 0x04 and the writable bits 0x7B. A value of 0x02, which is QE alone, passes. The messages need hex, since masks in decimal are hard to read, and I add a two-digit helper for that because `std::to_string` only prints decimal.

Protection and `contents` must not get in each other's way. A scene that protects the part usually also wants data in the protected range. `load` sets bytes as given and is not a program operation, and I write the registers after it anyway, so the image is in place before any protection exists. The lock bits in register 2 can be given too. Because the register starts at 0x00, they come out as written, and from then on they stay set as they do after a host write.

An absent key passes the check without special handling: `integer` returns 0 for a missing name, and 0 sets no forbidden bit. The factory, however, has to ask `has`, because writing that 0 to register 3 would wipe out its 0x60 default. I put the new check after the size and contents checks, so a scene with one of the existing mistakes still gets the same message first.

Tests should build the part through the table, since the class itself gains nothing. One case should omit all three keys and expect 0x00, 0x00 and 0x60 from the `status` state. Another should set 0x1C, 0x02 and 0x20 and expect exactly those values, with the part not busy even though `write_status_ms` is not zero. It should also show that an erase after 0x06 leaves the loaded contents untouched. Refusals deserve one value per register: 0x01, 0x04 and 0x01 again for register 3.

@@ -5,6 +5,8 @@
  * and protection state. The memory is kept as 4 KiB sectors that are allocated only when first
  * written. Program, erase and non-volatile status writes mark the part busy until a deadline on
  * the PartContext clock. The SFDP table is built once in the constructor from the typical timings.
+ * A scene can give the power-on values of the status registers (status1, status2, status3), so
+ * that a part starts out protected or with QE set.
  */
 #include "sim/adapter/models/nor_flash.h"
 
@@ -54,6 +56,12 @@
 // Shares 0x40 with kSec, but this mask is only ever applied to status2_.
 constexpr std::uint8_t kCmp = 0x40;       // status register 2
 constexpr std::uint8_t kLockBits = 0x38;  // LB1-LB3: one-time programmable
+
+// The bits a status write can set in each register; the others always read 0 there, apart from
+// WIP and WEL, which the part keeps itself.
+constexpr std::uint8_t kStatus1Writable = 0xFC;              // all but WIP and WEL
+constexpr std::uint8_t kStatus2Writable = 0x43 | kLockBits;  // bits 0, 1 (QE) and 6 (CMP), LB1-LB3
+constexpr std::uint8_t kStatus3Writable = 0x64;              // WPS and the driver strength
 
 // SFDP time fields: a count of units, (count + 1) * unit, fitted into
 // `countBits` bits with the smallest unit that holds `value`.
@@ -305,15 +313,15 @@
     const std::uint8_t v = values[i];
     switch (firstRegister + i) {
       case 1:
-        status1_ = v & 0xFCu;  // WIP and WEL are not written
+        status1_ = v & kStatus1Writable;
         break;
       case 2:
-        // Only bits 0, 1 and 6 take the written value. The lock bits are ORed with their old
-        // value, so once set they stay set.
-        status2_ = static_cast<std::uint8_t>((v & 0x43u) | ((status2_ | v) & kLockBits));
+        // Bits 0, 1 and 6 take the written value. The lock bits are ORed with their old value, so
+        // once set they stay set.
+        status2_ = static_cast<std::uint8_t>((v & kStatus2Writable) | (status2_ & kLockBits));
         break;
       case 3:
-        status3_ = v & 0x64u;  // WPS and the driver strength
+        status3_ = v & kStatus3Writable;
         break;
       default:
         break;
@@ -504,6 +512,28 @@
 
 namespace {
 
+// A status register whose power-on value a scene can give.
+struct StatusRegister {
+  // The key in the scene.
+  std::string_view param;
+  // The instruction that writes this register alone, given one data byte.
+  std::uint8_t writeInstruction;
+  // The bits a value may set.
+  std::uint8_t writable;
+};
+
+constexpr std::array<StatusRegister, 3> kStatusRegisters{{
+    {"status1", kWriteStatus1, kStatus1Writable},
+    {"status2", kWriteStatus2, kStatus2Writable},
+    {"status3", kWriteStatus3, kStatus3Writable},
+}};
+
+// Two hex digits, as register values are written. Example: 4 gives "0x04".
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0Fu]};
+}
+
 bool checkFlash(ParamSet& p, ParamError& error) {
   const std::int64_t size = p.integer("size");
   // Rejects sizes with more than one bit set. Example: 12288 & 12287 = 8192, which is not 0.
@@ -523,6 +553,17 @@
     error = {"contents", std::to_string(length) + " bytes from contents_offset " + std::to_string(offset) +
                              " reach past the end of the " + std::to_string(size) + "-byte memory"};
     return false;
+  }
+  // A bit the register does not take would be dropped silently, so it is refused here. Example:
+  // status1 = 0x03 asks for WIP and WEL. An absent key reads as 0 and passes.
+  for (const StatusRegister& reg : kStatusRegisters) {
+    const std::int64_t value = p.integer(reg.param);
+    if ((value & ~std::int64_t{reg.writable}) != 0) {
+      error = {std::string(reg.param), hexByte(static_cast<std::uint8_t>(value)) +
+                                           " sets bits that cannot be written (writable bits: " +
+                                           hexByte(reg.writable) + ")"};
+      return false;
+    }
   }
   // The common parts report their capacity code minus one as device id.
   if (!p.has("device_id")) p.set("device_id", std::int64_t{(p.bytes("jedec_id").at(2) - 1) & 0xFF});
@@ -569,6 +610,21 @@
              .high = 9007199254740991.0,
              .fallback = "0",
              .doc = "where contents starts"},
+            {.name = "status1",
+             .low = 0,
+             .high = 255,
+             .hex = true,
+             .doc = "status register 1 at power-on: BP0-BP2, TB, SEC, SRP0 (default: 0x00, nothing protected)"},
+            {.name = "status2",
+             .low = 0,
+             .high = 255,
+             .hex = true,
+             .doc = "status register 2 at power-on: QE, LB1-LB3, CMP (default: 0x00)"},
+            {.name = "status3",
+             .low = 0,
+             .high = 255,
+             .hex = true,
+             .doc = "status register 3 at power-on: WPS, driver strength (default: 0x60)"},
             timing("page_program_ms", "0.7", 1000, "tPP: page program (0x02)"),
             timing("sector_erase_ms", "45", 60000, "tSE: 4 KiB sector erase (0x20)"),
             timing("block_erase_32k_ms", "120", 60000, "tBE1: 32 KiB block erase (0x52)"),
@@ -595,6 +651,17 @@
           // Contents are loaded after construction, so they set bytes as given rather than being
           // programmed.
           flash->load(static_cast<std::size_t>(p.integer("contents_offset")), p.bytes("contents"));
+          // The given registers are set with volatile status writes, which need no WEL and start no
+          // busy time, so the part is idle when the host first selects it. Each write uses up its
+          // 0x50. A register that is not given keeps the value NorFlash starts with.
+          for (const StatusRegister& reg : kStatusRegisters) {
+            if (!p.has(reg.param)) continue;
+            const auto value = static_cast<std::uint8_t>(p.integer(reg.param));
+            const std::array<std::uint8_t, 1> enable{kVolatileWriteEnable};
+            const std::array<std::uint8_t, 2> command{reg.writeInstruction, value};
+            flash->transfer(enable, enable.size());
+            flash->transfer(command, command.size());
+          }
           return flash;
         },
 });
